The arrow stepping test does not really check the effect name field: for any starting type but the compressor it compares the shown text with itself. It should expect the right name before and after a press, so that a stale or wrong name is caught.

In ArrowsStepOnceAndLeaveAStoredCompressor, the name check before the press has a real expectation only when s.from is 34, where the field must read "Compressor". For any other start, the expected side is the same TextOf call as the actual side, so the comparison always holds. After the press, the test checks the stored type and, when the type moved, the selected effect. It does not look at the text the user sees.

The right source for the expected text is N6FxTypeMenu::sm_acFxNameText, which the menu answer test already uses. That test cuts the padding blanks off the entry inside the expectation, and spells out the choice between 3 and a.type twice to do so. Copying that expression into the arrow test would make two hard-to-read checks, so I put the lookup and trimming into a small helper, NameOfType, and use it in both tests. Writing the names as literals in the step table would duplicate the program's table. The menu check keeps its meaning: the same entry, cut at the same place.

Take a start at 0 with kSwFx1Down. Today the field could show any text before the press and the name check would still pass. With the helper, the field must show entry 0 before the press and entry 1 after it. For a stored 34 with kSwFx1Up, the field must still read "Compressor" first, and then the name of type 19.

I keep the "Compressor" literal for 34, because that type is written straight into the record and I do not want to rely on the table having an entry for it. The targets of the steps are probably all choosable types, so looking up s.to should be safe. The check after the press also applies where s.to equals s.from, as with 33 and kSwFx1Down, where the field must keep its name. It comes after Tick, so it does not demand that the text changes before the next idle.

@@ -399,6 +399,13 @@
     EXPECT_TRUE(page->GetTypeMenu(7)->MacGetSystemMenu()->items[0].checked);
 }
 
+// The name of a type as TextOf returns it: the name table is padded with blanks too, so its entry
+// is cut after the last character that is not a blank.
+std::string NameOfType(int type) {
+    const std::string name(N6FxTypeMenu::sm_acFxNameText[type]);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 TEST_F(FxRoutingTest, MenuAnswersChooseTheirTypeAndSelectTheEffect) {
     struct Answer {
         int item, sub;
@@ -426,11 +433,7 @@
             EXPECT_EQ(Routing(page, Base::kFx2Type), a.type < 0 ? 3 : a.type);
             const long selected = pc.master ? model->GetCurMFxNum() : model->GetCurIFxNum(t);
             EXPECT_EQ(selected, a.type < 0 ? 0 : 1) << "a chosen type selects its effect";
-            // The name table is padded with blanks too, so its entry is cut at the last non-blank
-            // character to match what TextOf returns.
-            EXPECT_EQ(TextOf(page->GetNameField(1), Base::kFx2Type, 0),
-                      std::string(N6FxTypeMenu::sm_acFxNameText[a.type < 0 ? 3 : a.type]).substr(
-                          0, std::string(N6FxTypeMenu::sm_acFxNameText[a.type < 0 ? 3 : a.type]).find_last_not_of(' ') + 1));
+            EXPECT_EQ(TextOf(page->GetNameField(1), Base::kFx2Type, 0), NameOfType(a.type < 0 ? 3 : a.type));
         }
         Drop(page);
         for (auto*& s : sends) if (s) Drop(s), s = nullptr;
@@ -463,13 +466,15 @@
             StoreType(page, effect, 34);
         else
             SetRouting(page, effect, 0, s.from);
-        EXPECT_EQ(TextOf(page->GetNameField(effect), effect, 0), s.from == 34 ? "Compressor" : TextOf(page->GetNameField(effect), effect, 0));
+        EXPECT_EQ(TextOf(page->GetNameField(effect), effect, 0), s.from == 34 ? "Compressor" : NameOfType(s.from));
         // The other effect is selected first, so that the selection moving to the stepped one can
         // be noticed.
         model->SetCurMFxNum(1 - effect);
         PressOn(page->GetBaseSwitch(s.sw));
         Tick();
         EXPECT_EQ(Routing(page, effect), s.to) << s.from << " switch " << s.sw;
+        // The name shown goes with the type; at the ends of the range it stays as it was.
+        EXPECT_EQ(TextOf(page->GetNameField(effect), effect, 0), NameOfType(s.to)) << s.from << " switch " << s.sw;
         // The selection is checked only where the type really moved; at the ends of the range the
         // test makes no demand on it.
         if (s.to != s.from) {
